Two processes running on the same machine root do not share the simulated registry as they would on Windows. Each keeps the keys it read first, so a value written by the other stays invisible to it, and its next write puts its own old copy over the other's change. Reads should reflect what another process has saved, and a write or delete should keep changes saved by others in the meantime. If registry.json disappears or becomes unusable while a process runs, that process should keep the keys it has. The JSON format must stay unchanged; a helper file beside it is fine.

The cause sits in the early return of `load_locked`. Once `s.loaded` is set and `s.loaded_root` equals `machine_root()`, the function returns without looking at the disk, and the comment above that test says as much. For a single process this is harmless, because every change goes through the same `Store`. With a second process on the same root, the keys in memory are only a snapshot from the first call.

Reading stale data is the milder half. `save_locked` writes the whole store, not just the value that changed. Suppose process A has loaded a key holding value `a`, and process B then adds `b`, so the file holds `a` and `b`. When A now sets `c`, it still works from its snapshot and writes a file with `a` and `c`. The value `b` is gone, although B was told `kErrorSuccess`.

This matters because the program can start other processes, including through a `runas` verb, and a real registry is shared by all of them. A simulation that loses the child's writes can make correct code look broken, or hide an ordering mistake that Windows would expose.

The first thing I need is a cheap way to notice that the file has changed. Each save writes a temporary file and renames it over `registry.json`, so a new version normally has a different inode, and usually a different modification time as well. I record device, inode, size and modification time in a small `FileStamp` and compare it on each call. That costs one `stat` per registry call, whereas parsing the file every time would be simpler but would repeat the JSON work for each index of an enumeration loop.

The stamp has to be taken before the file is read. If another process replaces the file between the two steps, I hold new contents under an old stamp, and the next call merely reads the file once more. In the opposite order I could hold old contents under the new stamp and never notice. Identity by stamp is not a proof: a reused inode with the same size and the same timestamp would go undetected. That needs two saves by the other process within one clock tick, each including an `fsync`, so I accept it.

Noticing changes is not enough for writers. A and B could both load the same version, both modify it and both save, and the later rename would still discard the earlier change. So the sequence of load, modify and save has to exclude other processes. I use `flock` for that, held by a `FileLock` object which the three mutating functions create right after taking the mutex and before `load_locked`.

The lock cannot live on `registry.json` itself. Every save replaces that file, so a process waiting on the old inode would obtain a lock on a file that no longer has the name, while a third process locks the new one. A separate `registry.json.lock` that is never renamed avoids this. It also protects the temporary file, whose fixed name two processes would otherwise open and truncate at the same time.

Readers do not need the file lock. Because of the rename they meet either the earlier file or the complete new one, which the comment on `save_locked` already promises. Leaving them unlocked means that a read waits for another process's `fsync` only when a writing thread of its own process holds the mutex while waiting in `flock`, and that reading creates no files. The order is always mutex first and file lock second, and the file lock is released first because it is declared later, so threads within one process cannot take the two in opposite orders.

After its own save, a process should not reread what it has just written. I therefore take the stamp with `fstat` on the temporary file's descriptor before closing it; the rename keeps inode, size and modification time. The stamp goes into the store only when the rename reports no error. If the write, the `fsync`, the `fstat` or the rename fails, the old stamp stays and still matches the old file, so the change lives on in memory as it does today. It lasts there until another process saves a new version.

The reload must also be careful about what it throws away. Today the keys are cleared before the file is opened, which is fine for a new root but would be wrong for a refresh. I move the parsing into `read_keys`, which returns no map when the file is missing or is not a usable registry. `load_locked` then replaces the keys only when it has a map, and empties them only when the root has changed or nothing was loaded before.

That gives three cases worth stating. On a first load, a missing or unparsable file still counts as an empty registry. On the same root, a file that has vanished leaves the keys alone, because the test returns when there is no stamp. On the same root, a file that has turned into, say, `{"keys": 5}` has a new stamp, is read once, fails the array check and also leaves the keys alone. Its stamp is remembered, so the bad file is not parsed again until it changes.

Going back to the example, A's call to set `c` now takes the lock, sees that the stamp differs from its own, reads `a` and `b`, adds `c` and saves all three. If B is in the middle of its own call, A waits in `flock` until B has renamed its file and closed its descriptor. A plain read in A after B's save follows the same path without the lock and finds `b`. When nobody else writes, the stamps match and A works from memory as before.

There are small side effects. A set or delete now creates the root directory and the lock file even when a delete then finds nothing. If the lock file cannot be opened, for instance on a read-only root, the call goes on unlocked, since saving there would fail silently as well and refusing the call would change results. `flock` is retried on `EINTR`, so a signal does not quietly drop the protection. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

A test can play the second process by replacing `registry.json` by rename after a first read, then checking that the next read returns the new value and that a following `reg_set_value` preserves it. Two more cases should pin the fallback: after the file is deleted, or overwritten with text that is not JSON, earlier values are still readable. A test with two forked writers, each setting its own set of names, should find every name afterwards, which exercises the lock rather than just the stamp.

@@ -1,15 +1,19 @@
 // The simulated registry: keys and typed values kept in memory and persisted as "registry.json" under
-// the machine root, so that what the program wrote survives a restart. HKLM changes need an elevated
-// token, as for a standard Windows installation.
+// the machine root, so that what the program wrote survives a restart and reaches other processes on
+// the same root. HKLM changes need an elevated token, as for a standard Windows installation.
 #include "platform/registry.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -36,13 +40,29 @@
   std::vector<Value> values;
 };
 
+// Tells one version of registry.json from the next. A save puts a new file in place of the old one,
+// so the inode normally changes along with the time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Callers hold the mutex for as long as they use a Key or Value pointer. Keys live in map nodes
 // and stay put when others are added, but values sit in a vector and can move when one is appended
-// or erased.
+// or erased. load_locked can replace all of them, so it runs before a pointer is taken.
 struct Store {
   std::mutex mutex;
   fs::path loaded_root;
   bool loaded = false;
+  std::optional<FileStamp> stamp;  // of the file last read or saved; none when there was no file
   std::map<std::string, Key> keys;  // by lower-cased path
 };
 Store& store() {
@@ -69,21 +89,15 @@
 
 fs::path registry_file(const fs::path& root) { return root / "registry.json"; }
 
-void load_locked(Store& s) {
-  fs::path root = machine_root();
-  // While the root stays the same, the copy in memory counts and the file is not read again; a
-  // changed machine_root() drops the old keys and reads the new root's file.
-  if (s.loaded && s.loaded_root == root) return;
-  s.keys.clear();
-  // Set before reading, so a missing or unusable file counts as an empty registry and is not tried
-  // again on the next call.
-  s.loaded = true;
-  s.loaded_root = root;
+// The keys in the root's registry.json by lower-cased path, or none when the file is missing or is
+// not a usable registry.
+std::optional<std::map<std::string, Key>> read_keys(const fs::path& root) {
   std::ifstream in(registry_file(root), std::ios::binary);
-  if (!in) return;
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json doc = parse_json(text);
-  if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return;
+  if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return std::nullopt;
+  std::map<std::string, Key> keys;
   for (const auto& k : doc["keys"]) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) continue;
     Key key{k["path"].get<std::string>(), {}};
@@ -99,11 +113,62 @@
     // std::move is just a cast here, so key.path is still intact when the index is computed; the
     // move happens in the assignment. Of two paths that differ in case alone, the later one in the
     // file wins.
-    s.keys[ascii_lower(key.path)] = std::move(key);
-  }
-}
-
-// Writes the whole store, with the lock held and after load_locked, which sets the loaded_root
+    keys[ascii_lower(key.path)] = std::move(key);
+  }
+  return keys;
+}
+
+void load_locked(Store& s) {
+  fs::path root = machine_root();
+  bool same_root = s.loaded && s.loaded_root == root;
+  // Taken before reading: if the file is replaced in between, the older stamp only makes the next
+  // call read it once more.
+  std::optional<FileStamp> stamp;
+  struct stat st {};
+  if (::stat(registry_file(root).c_str(), &st) == 0) stamp = stamp_of(st);
+  // The copy in memory counts until another process saves a new file or machine_root() changes. A
+  // file that has disappeared leaves the copy as it is.
+  if (same_root && (!stamp || stamp == s.stamp)) return;
+  auto keys = read_keys(root);
+  // Set even when nothing could be read, so an unusable file is not tried again until it changes.
+  s.loaded = true;
+  s.loaded_root = root;
+  s.stamp = stamp;
+  if (keys) {
+    s.keys = std::move(*keys);
+  } else if (!same_root) {
+    // A new root without a usable file is an empty registry.
+    s.keys.clear();
+  }
+}
+
+// Held by a call that changes the registry, from before load_locked until after save_locked.
+// Otherwise two processes could start from the same file, and the later save would undo the earlier
+// one. The lock has a file of its own because each save replaces registry.json.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fs::path path = registry_file(root);
+    path += ".lock";
+    // When the file cannot be opened the call goes on unlocked, as it does when a save fails.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the whole store, with mutex and FileLock held and after load_locked, which sets the loaded_root
 // used here. The text goes to a temporary file first, so a reader meets either the earlier
 // registry.json or the complete new one.
 void save_locked(Store& s) {
@@ -122,11 +187,16 @@
   std::string text = Json{{"keys", keys}}.dump(1);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  struct stat st {};
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0 &&
+            ::fstat(fd, &st) == 0;
   ::close(fd);
+  if (!ok) return;
   // The rename comes last and needs a full write and a successful fsync. Target and temporary
   // share a directory, so the old file is replaced in one step.
-  if (ok) fs::rename(tmp, target, ec);
+  fs::rename(tmp, target, ec);
+  // The rename keeps what the stamp holds, so the next call knows this file as its own.
+  if (!ec) s.stamp = stamp_of(st);
 }
 
 Key* find_key(Store& s, const std::string& path) {
@@ -275,6 +345,7 @@
   if (!may_write(hive)) return kErrorAccessDenied;
   auto& s = store();
   std::lock_guard lock(s.mutex);
+  FileLock file_lock(machine_root());
   load_locked(s);
   std::string path = full_path(hive, key);
   // Missing keys along the path are created.
@@ -297,6 +368,7 @@
 std::uint32_t reg_delete_value(Hive hive, const std::string& key, const std::string& name) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
+  FileLock file_lock(machine_root());
   load_locked(s);
   Key* k = find_key(s, full_path(hive, key));
   if (!k) return kErrorFileNotFound;
@@ -347,6 +419,7 @@
 std::uint32_t reg_delete_tree(Hive hive, const std::string& key) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
+  FileLock file_lock(machine_root());
   load_locked(s);
   std::string path = full_path(hive, key);
   if (!find_key(s, path)) return kErrorFileNotFound;
